Selecting separate blocks of rows in the list does not work reliably. Shift+click never shrinks a range. Ctrl+Shift+click on a selected row drops that row on release. Ctrl+Shift with the movement keys throws away rows chosen earlier.

Shift should make the range from the anchor the whole selection, for mouse and keys alike. Ctrl+Shift should grow or shrink the current range and keep the other blocks. Ctrl+Space should start a new block at its row, as should the first range made without an anchor. A Ctrl+click should deselect only the pressed row, and only when released on it.

The list keeps a range as two row numbers, m_anchorRow and m_focusedEntry, and SelectAnchorToFocus marks every row between them. It only ever adds marks. Whether older marks disappear therefore depends on what its callers do first, and the mouse and the keyboard do different things.

In MoveFocusByKey, every move except a pure Ctrl move clears all marks through SetAllItemStates and then marks the range. In OnLeftDown, a Shift press clears nothing. Take a plain click on row 2, then Shift+click on row 7, then Shift+click on row 4. The last press marks rows 2 to 4, which are already marked, so rows 2 to 7 stay selected. With Shift+Up from row 7 the range does shrink. A user who overshoots with the mouse has to start again.

Ctrl+Shift on the mouse has a worse fault. OnLeftDown tests ctrl before shift, so a Ctrl+Shift press on a selected row sets m_pendingClick to 2, the deferred deselection, and then also marks the range. At button up, that pending value removes the marks from the clicked row and moves the anchor there. Suppose row 1 is selected and rows 5 to 8 form a block with its anchor at 5. Ctrl+Shift+click on row 6 leaves rows 1, 5, 7 and 8: the row the user pointed at is the one that goes missing.

The keyboard fails in the opposite direction. With rows 1 and 5 selected and both anchor and focus on 5, Ctrl+Shift+Down goes through the SetAllItemStates branch, because shift is set. Row 1 is lost and rows 5 and 6 remain. A second block cannot be added from the keyboard next to the first one.

The common cause is that each handler combines the two modifier flags in its own way. I give them one reading, SelectMode, with four values: Only, Single, Range and AddRange. Both handlers get their mode from ModeOf. A press and a key move with Shift, or with Ctrl+Shift, then follow the same rule, and Ctrl alone keeps its two existing meanings: toggling for the mouse and moving only the focus for the keys.

For Range, the clearing the keys already do is right, so the mouse gets the same SetAllItemStates call. I leave this out of SelectAnchorToFocus, because that function is declared as leaving other rows as they are, and AddRange depends on exactly that. The clearing goes into PrepareRange, which runs just before the focus moves.

AddRange needs more care. If it only added rows, a Ctrl+Shift range could never shrink, which is today's Shift+click fault again. So PrepareRange works out the block from the anchor to the old focus and the block from the anchor to the new row, and it unmarks the rows of the first that the second leaves out. In the example above, the old block is 5 to 8 and the new one is 5 to 6. Rows 7 and 8 lose their marks, rows 5 and 6 keep theirs, row 1 is never touched, and the result is 1, 5 and 6. This must run while m_focusedEntry still holds the old row, so both handlers call it before they assign the new focus.

The old block is a safe measure because a press or key move without Shift sets anchor and focus to the same row. The old block is then that single row, which every new block from the same anchor contains, so nothing is given up. Ctrl+Space is the exception: it toggles the focused row and leaves the anchor behind. After Shift has marked rows 3 to 7 and Ctrl+Space has taken out row 7, a Ctrl+Shift+Down would mark rows 3 to 8 and bring row 7 back. Moving the anchor to the toggled row, as a Ctrl+click does, makes it the start of the next block.

One limit remains, and I accept it. If a growing block swallows a row that was selected on its own before, shrinking the block again unmarks that row too. Avoiding this would mean remembering the selection as it stood when the anchor was set, and that needs a new member in the class. The two row numbers already kept are enough for building separate blocks, so I stay with them.

A missing anchor is another edge. SelectAnchorToFocus treats an anchor below 0 as a range of just the focused row, and a Shift action does not set the anchor. Each Shift+click would therefore stay a range of one row, and now that the older marks are cleared, the first of two such clicks would vanish. PrepareRange makes the row of the first range the anchor. Shift+click on row 4 and then on row 6 gives rows 4 to 6. With Ctrl+Shift and no anchor there is no old block, so the function returns without unmarking anything.

The deferred deselection at button up also matters for editing a block. OnLeftUp acts on the row under the release point, and a Ctrl press leaves m_dragPending false, so a drag of the items probably never starts for it. A Ctrl press on row 5 released over a selected row 7 takes out row 7. The pressed row has been the focused one since the press, so requiring index to equal m_focusedEntry limits the deselection to the row the user chose. A release elsewhere then leaves the selection alone. I leave the plain click's settling as it is.

In OnLeftDown, m_pendingClick is now set to 0 before the mode is examined. Today a Shift press, or a Ctrl press on an unselected row, leaves whatever value was there. A range press must have nothing waiting at button up, and the reset states that directly instead of relying on the previous click having been settled.

Setting or clearing the two bits and repainting the row is written out several times, so MarkRow does it once and skips rows whose state would not change. SelectAnchorToFocus still settles the whole block first and then reads m_entries directly. In MoveFocusByKey the target row is still settled before the block is measured, so next is its final row. The clamping to the last row moves into RangeFrom, because the old and the new block have to be bounded alike.

Tests should pin the resulting sets of selected rows. Click 2, Shift+click 7 and Shift+click 4 must give 2 to 4. Rows 1 and 5 to 8 followed by a Ctrl+Shift press and release on 6 must give 1, 5 and 6. Rows 1 and 5 followed by Ctrl+Shift+Down must give 1, 5 and 6, and Ctrl+Shift+Up after that must give 1 and 5. Crossing the anchor deserves a case as well: with anchor 5 and focus 8, Ctrl+Shift+click on 3 must leave 3 to 5 plus the separate row 1. The remaining cases are Ctrl+Space followed by a range, a first range with no anchor, and a Ctrl press released on another row.

@@ -10,30 +10,106 @@
 // focus. A left press in the header records either a divider to track or a column pressed. The
 // press on a row may leave m_pendingClick set, and OnLeftUp then settles it into a sort, a column
 // move, a selection or an icon action. OnLeftUp acts only while the capture that OnLeftDown took
-// is still held. Row selection spans from m_anchorRow to m_focusedEntry, and the focus and
-// selection bits are always set and cleared together as one mask.
+// is still held. A block of rows spans from m_anchorRow to m_focusedEntry: Shift makes the block
+// the whole selection, Ctrl+Shift keeps the blocks chosen before it. The focus and selection bits
+// are always set and cleared together as one mask.
 constexpr std::uint32_t kFocusSelected = CDisplayItem::StateFocus | CDisplayItem::StateSelected;
+
+// What the modifiers of a row press or of a key move ask of the selection.
+enum class SelectMode
+{
+    Only,    // no modifier: the row alone
+    Single,  // Ctrl: this one row, the others keep their state
+    Range,   // Shift: the rows from the anchor and no others
+    AddRange // Ctrl+Shift: the rows from the anchor besides the blocks chosen before
+};
+
+SelectMode ModeOf(int modifiers)
+{
+    const bool shift = modifiers & kModShift, ctrl = modifiers & kModCtrl;
+    if (shift)
+        return ctrl ? SelectMode::AddRange : SelectMode::Range;
+    return ctrl ? SelectMode::Single : SelectMode::Only;
+}
+
+bool IsRange(SelectMode mode)
+{
+    return mode == SelectMode::Range || mode == SelectMode::AddRange;
+}
+
+// A block of rows, both ends included; empty when the last row lies before the first.
+struct RowRange
+{
+    int first = 0;
+    int last = -1;
+    bool IsEmpty() const { return last < first; }
+    bool Contains(int row) const { return row >= first && row <= last; }
+};
+
+// The block from the anchor to the focus in a list of `count` rows; empty without a focus. Both
+// ends are clamped to the last row, and with no anchor the block is just the focused row: anchor 7
+// with 5 entries and focus 2 gives rows 2 to 4.
+RowRange RangeFrom(int anchor, int focus, int count)
+{
+    RowRange range;
+    if (focus < 0 || count <= 0)
+        return range;
+    const int end = std::min(focus, count - 1);
+    const int start = anchor < 0 ? end : std::min(anchor, count - 1);
+    range.first = std::min(start, end);
+    range.last = std::max(start, end);
+    return range;
+}
+
+// Sets or clears both bits of the entry in that row; only an entry that changes is repainted.
+void MarkRow(CItemListCtrl &list, int row, CDisplayItem &entry, bool on)
+{
+    const std::uint32_t state =
+        on ? (entry.GetState() | kFocusSelected) : (entry.GetState() & ~kFocusSelected);
+    if (state == entry.GetState())
+        return;
+    entry.SetState(state);
+    list.InvalidateEntry(row);
+}
+
+// Readies the selection for a block from the anchor to `row`. It is called while the focus is
+// still on the old row, since the block to give up reaches from the anchor to there;
+// SelectAnchorToFocus marks the new block once the focus has moved.
+void PrepareRange(CItemListCtrl &list, int row, SelectMode mode)
+{
+    const int anchor = list.GetAnchorRow();
+    // With no anchor yet the block begins at this row, and the next ones extend from it.
+    if (anchor < 0)
+        list.SetAnchorRow(row);
+    if (mode == SelectMode::Range) {
+        list.SetAllItemStates(0, kFocusSelected, true);
+        return;
+    }
+    if (anchor < 0)
+        return;
+    // Only the rows the new block leaves out lose their marks: with anchor 5, going from focus 8
+    // to row 6 clears rows 7 and 8 and leaves every row outside 5 to 8 as it is.
+    const int count = list.GetEntryCount();
+    const RowRange old = RangeFrom(anchor, list.GetFocusedEntry(), count);
+    const RowRange kept = RangeFrom(anchor, row, count);
+    for (int i = old.first; i <= old.last; ++i) {
+        CDisplayItem *e = kept.Contains(i) ? nullptr : list.GetEntry(i);
+        if (e)
+            MarkRow(list, i, *e, false);
+    }
+}
 } // namespace
 
 void CItemListCtrl::SelectAnchorToFocus()
 {
-    if (m_focusedEntry < 0)
-        return;
-    // The anchor is clamped to the last row, and with no anchor the range is just the focused row:
-    // anchor 7 with 5 entries and focus 2 gives rows 2 to 4.
-    const int anchor = m_anchorRow < 0 ? m_focusedEntry : std::min(m_anchorRow, GetEntryCount() - 1);
-    const int lo = std::min(anchor, m_focusedEntry), hi = std::max(anchor, m_focusedEntry);
+    const RowRange block = RangeFrom(m_anchorRow, m_focusedEntry, GetEntryCount());
+    if (block.IsEmpty())
+        return;
     // Rows in the range may still belong to unsettled runs, so they are ordered first and the bits
     // land on the entries that finally sit in those rows.
-    SettleEntries(lo, hi);
-    for (int i = lo; i <= hi; ++i) {
-        CDisplayItem &e = *m_entries[std::size_t(i)];
-        // Only entries missing one of the bits are changed and repainted.
-        if ((e.GetState() & kFocusSelected) != kFocusSelected) {
-            e.SetState(e.GetState() | kFocusSelected);
-            InvalidateEntry(i);
-        }
-    }
+    SettleEntries(block.first, block.last);
+    for (int i = block.first; i <= block.last; ++i)
+        MarkRow(*this, i, *m_entries[std::size_t(i)], true);
 }
 
 void CItemListCtrl::ToggleFocusedSelection()
@@ -42,11 +118,9 @@
     if (!e)
         return;
     // A selected entry loses both the focus and the selection bits; an unselected one gains both.
-    if (e->HasState(CDisplayItem::StateSelected))
-        e->SetState(e->GetState() & ~kFocusSelected);
-    else
-        e->SetState(e->GetState() | kFocusSelected);
-    InvalidateEntry(m_focusedEntry);
+    MarkRow(*this, m_focusedEntry, *e, !e->HasState(CDisplayItem::StateSelected));
+    // As after a Ctrl click, the next block extends from this row.
+    m_anchorRow = m_focusedEntry;
     NotifyContainer(kNotifySelectionChanged);
 }
 
@@ -73,41 +147,44 @@
     CDisplayItem *e = GetEntry(index);
     if (!e)
         return;
-    const bool shift = modifiers & kModShift, ctrl = modifiers & kModCtrl;
+    const SelectMode mode = ModeOf(modifiers);
     const bool selected = e->HasState(CDisplayItem::StateSelected);
-    // Ctrl on a selected row defers its deselection to button up (pending 2); Ctrl on an
-    // unselected row adds it at once.
-    if (ctrl) {
-        if (selected) {
-            m_pendingClick = 2;
-        } else {
-            e->SetState(e->GetState() | kFocusSelected);
-            InvalidateEntry(index);
-        }
-    } else if (shift) {
-        if (!selected) {
-            e->SetState(e->GetState() | kFocusSelected);
-            InvalidateEntry(index);
-        }
-    } else {
+    // A range and a row added by Ctrl are complete at the press and leave nothing for button up.
+    m_pendingClick = 0;
+    switch (mode) {
+    case SelectMode::Only:
         // A plain press on an already selected row keeps the whole selection until button up,
         // where pending 1 narrows it to this row.
         if (!selected)
             SelectOnly(index);
         // The click settles at button up: the selection, then an icon cell's action.
         m_pendingClick = 1;
+        break;
+    case SelectMode::Single:
+        // Ctrl on a selected row defers its deselection to button up (pending 2); Ctrl on an
+        // unselected row adds it at once.
+        if (selected)
+            m_pendingClick = 2;
+        else
+            MarkRow(*this, index, *e, true);
+        break;
+    case SelectMode::Range:
+    case SelectMode::AddRange:
+        PrepareRange(*this, index, mode);
+        break;
     }
     InvalidateEntry(m_focusedEntry);
     m_focusedEntry = index;
-    // Shift extends from the kept anchor; any other press moves the anchor to the clicked row.
-    if (shift)
+    // Shift, with or without Ctrl, extends from the kept anchor; any other press moves the anchor
+    // to the clicked row.
+    if (IsRange(mode))
         SelectAnchorToFocus();
     else
         m_anchorRow = m_focusedEntry;
     InvalidateEntry(index);
     SetCapture(true);
     m_buttonDownPoint = point;
-    m_dragPending = !shift && !ctrl;
+    m_dragPending = mode == SelectMode::Only;
 }
 
 void CItemListCtrl::OnLeftUp(const QPoint &point)
@@ -146,11 +223,10 @@
     CDisplayItem *e = GetEntry(index);
     if (!e)
         return;
-    // The deferred Ctrl deselection happens only if the row is still selected.
-    if (pending == 2 && e->HasState(CDisplayItem::StateSelected)) {
-        e->SetState(e->GetState() & ~kFocusSelected);
-        InvalidateEntry(index);
-        m_focusedEntry = index;
+    // The deferred Ctrl deselection happens only on the row that was pressed, which has had the
+    // focus since, and only if it is still selected. A release on another row changes nothing.
+    if (pending == 2 && index == m_focusedEntry && e->HasState(CDisplayItem::StateSelected)) {
+        MarkRow(*this, index, *e, false);
         m_anchorRow = index;
         NotifyContainer(kNotifySelectionChanged);
     } else if (pending == 1) {
@@ -315,19 +391,22 @@
     default:
         return;
     }
-    const bool shift = modifiers & kModShift, ctrl = modifiers & kModCtrl;
+    const SelectMode mode = ModeOf(modifiers);
     InvalidateEntry(m_focusedEntry);
-    // Plain and Shift moves rebuild the selection from the anchor to the new focus. Ctrl alone
-    // moves only the focus and leaves the selection as it is.
-    if (!ctrl || shift)
+    // A plain move selects the new row alone. Ctrl alone moves only the focus and leaves the
+    // selection as it is; the moves with Shift are prepared below, once the target row is final.
+    if (mode == SelectMode::Only)
         SetAllItemStates(0, kFocusSelected, true);
     // The target row is ordered first, so the focus lands on the entry that finally sits there.
     SettleEntries(next, next);
+    // Shift keeps the anchor: with anchor 3 and focus 3, Shift+Down selects rows 3 and 4, and
+    // Ctrl+Shift+Down does so without dropping the other blocks.
+    if (IsRange(mode))
+        PrepareRange(*this, next, mode);
+    else
+        m_anchorRow = next;
     m_focusedEntry = next;
-    // Shift keeps the anchor: with anchor 3 and focus 3, Shift+Down selects rows 3 and 4.
-    if (!shift)
-        m_anchorRow = next;
-    if (!ctrl || shift)
+    if (mode != SelectMode::Single)
         SelectAnchorToFocus();
     InvalidateEntry(next);
     EnsureEntryVisible(next);
